When the display-backed GUI tests cannot start, the run is cut off with exit status 2. Only a missing X server gets a message from the test set-up. Missing fonts, a toolkit that does not start and an application object that fails to initialise all end the same way, unexplained.

Such a failure should appear as an ordinary failed run in the test framework's own report, naming what went wrong. No test should run after it, and the framework's failing status should replace 2. Repeating the tests within one process should also not start the toolkit a second time.

SetUp does the whole toolkit start inline: it creates the private display, registers the fonts, calls wxEntryStart and CallOnInit, and activates the event loop. Each failure ends in std::exit(2). The display branch prints a line to stderr first, but the font check and the toolkit check print nothing of their own. Status 2 therefore covers several different causes, and only one of them is explained.

The second problem is how the process ends. std::exit inside SetUp leaves GoogleTest in the middle of its run, so the framework never gets to finish its summary or write a result file if one was requested. A job that reads those results finds nothing to read, rather than a failure with a reason. An environment's SetUp may use fatal assertions. After one fails, GoogleTest skips the tests, still calls TearDown and reports the run as failed. That is the outcome I want here, without any reporting code of my own.

Take a font folder where one file is missing, so that registerTerminalFonts returns 1. Today the comparison with 2 fails and the process exits with status 2, with no word about fonts. With the new code the same return value gives a failure reading "Registered 1 of the 2 terminal fonts in", followed by the configured folder. If no X server comes up, display->name is empty. The existing sentence about the X server is kept, but it becomes the failure message instead of a line on stderr.

I move the start into a function, startToolkit, that returns testing::AssertionResult. PrivateDisplay already uses that type for its waits, where a failure says which step never came, so the convention is known in these tests. The smaller alternative is an fprintf before each std::exit(2). That would explain the cause, but it would still cut the framework off. Putting FAIL directly into SetUp would also work, but returning a result lets me keep the outcome, which the repeat case needs.

The current condition joins wxEntryStart, wxTheApp and CallOnInit in one expression. I split it in two, because a toolkit that cannot open its display is a different problem from an application object that is missing or refuses to initialise. The first message includes the value of DISPLAY. This matters most when only FreshProcess suites are selected, because this code then leaves DISPLAY as the starting test set it. If the variable is unset, getenv returns null, and GoogleTest's message streaming prints a null pointer as "(null)", so that case is safe. The evaluation order stays the same, so wxTheApp is still consulted only after wxEntryStart succeeds.

Repetition is the other gap. Depending on the GoogleTest version and its flags, --gtest_repeat can call SetUp again for every iteration. The display is a function-local static and survives that, but nothing stops the font registration, wxEntryStart, CallOnInit and activateEventLoop from running a second time. With --gtest_repeat=2 and environments set up each time, the present code starts the toolkit twice in one process. Storing the AssertionResult in a static inside SetUp makes the start happen once, and each later SetUp checks the same result. A failed start is remembered too, so it is not attempted again on a half-initialised toolkit.

The lifetimes need some care. The display must still outlive the toolkit's last use of it, so it remains a static unique_ptr with its comment, now inside startToolkit. The stored result only holds a flag and a message, so its destruction order does not matter. The started member is still set only after the assertion passes. TearDown, which GoogleTest calls even after a failed SetUp, therefore does not pump events for a toolkit that never came up.

One visible difference is the exit status. A failed start now ends with whatever the test program's main returns for a failed run, normally 1, instead of 2. A test that starts a FreshProcess suite probably only distinguishes zero from non-zero, but that is worth checking. The stderr line also goes away, which leaves cstdio without a use, so I drop that include. cstdlib stays for setenv and getenv.

An automated test of this would need a child process, since the environment belongs to the whole binary. A useful one would start a FreshProcess suite with DISPLAY naming a server that does not exist. It would expect a non-zero status, a report containing that display name and no test executed. A run with --gtest_repeat=2 and environments recreated should pass in both iterations. A selection without any Wx suite must still return from SetUp before any of this happens.

@@ -4,7 +4,9 @@
 // the binary runs without a display. The toolkit tests run on an X server of
 // their own: on the display the whole run shares, another test's window can
 // lie over the one a test grabs, and the grab then holds the other's pixels.
-#include <cstdio>
+//
+// When the toolkit cannot be started, no test runs: the test framework
+// reports the run as failed and names the step that went wrong.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,32 @@
     return any;
 }
 
+// Starts the toolkit, on an X server of its own when privateDisplay is set,
+// else on the display the process was given. A failure says which step failed.
+::testing::AssertionResult startToolkit(bool privateDisplay)
+{
+    if (privateDisplay) {
+        // Ended as the process ends, after the toolkit's last use of it.
+        static std::unique_ptr<PrivateDisplay> display = std::make_unique<PrivateDisplay>();
+        if (display->name.empty())
+            return ::testing::AssertionFailure() << "No X server could be started for the toolkit tests";
+        setenv("DISPLAY", display->name.c_str(), 1);
+    }
+    // The fonts zvcombined ships beside itself.
+    const int32_t fonts = registerTerminalFonts(ZV_FONT_DIR "/");
+    if (fonts != 2)
+        return ::testing::AssertionFailure() << "Registered " << fonts << " of the 2 terminal fonts in " << ZV_FONT_DIR;
+    int argc = 1;
+    static char name[] = "test_gui";
+    static char* argv[] = {name, nullptr};
+    if (!wxEntryStart(argc, argv))
+        return ::testing::AssertionFailure() << "The toolkit could not be started on display " << getenv("DISPLAY");
+    if (!wxTheApp || !wxTheApp->CallOnInit())
+        return ::testing::AssertionFailure() << "The toolkit's application object could not be initialised";
+    activateEventLoop();
+    return ::testing::AssertionSuccess();
+}
+
 class WxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -43,24 +71,10 @@
         bool freshProcessOnly = false;
         if (!anyToolkitTestSelected(freshProcessOnly))
             return;
-        if (!freshProcessOnly) {
-            // Ended as the process ends, after the toolkit's last use of it.
-            static std::unique_ptr<PrivateDisplay> display = std::make_unique<PrivateDisplay>();
-            if (display->name.empty()) {
-                fprintf(stderr, "No X server could be started for the toolkit tests\n");
-                std::exit(2);
-            }
-            setenv("DISPLAY", display->name.c_str(), 1);
-        }
-        int argc = 1;
-        static char name[] = "test_gui";
-        static char* argv[] = {name, nullptr};
-        // The fonts zvcombined ships beside itself.
-        if (registerTerminalFonts(ZV_FONT_DIR "/") != 2)
-            std::exit(2);
-        if (!wxEntryStart(argc, argv) || !wxTheApp || !wxTheApp->CallOnInit())
-            std::exit(2);
-        activateEventLoop();
+        // Started once in the process: a repeated run may call SetUp again,
+        // and then gets the first start's result.
+        static const ::testing::AssertionResult toolkitStart = startToolkit(!freshProcessOnly);
+        ASSERT_TRUE(toolkitStart);
         started = true;
     }
     void TearDown() override
@@ -70,7 +84,7 @@
     }
 
 private:
-    bool started = false;
+    bool started = false;   // the toolkit is up, so TearDown can pump its events
 };
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
